The UTF-8 tests compare validation, counting and iteration with plain stepping by next_scalar over random texts, but other functions get less. utf16_length is checked only on a few well-formed texts, though the header promises one unit for each malformed byte. lossy_utf8 is checked only on a short table. last_scalar may wrongly return nothing for a random text and the loop just skips it. Please hold these three to the same stepping reference on random texts, malformed ones included, and keep the existing checks. Validation should also meet long mixed texts, so that a regression shows up here.

The header documents one rule for malformed input that several functions share: a byte that next_scalar refuses counts as one, reads as U+FFFD, and is stepped over alone. The tests already use that rule as a reference in some places. The scalar-count table, the iteration test and the long mixed count test each step through the text with next_scalar and compare the result with the function under test. What is missing is the same treatment for utf16_length, lossy_utf8 and the refusing side of last_scalar.

The weakest spot is utf16_length. The rows around the U+20000 case are all well-formed text, so nothing there pins what a stray byte contributes. The header says that malformed bytes count one unit each and that the result is what UI toolkits count in, so a wrong number there probably means a cursor or selection in the wrong place. An implementation that added two units for any byte from 0xF0 up, without checking the rest of the sequence, would still pass every row near that line.

For last_scalar the random loop does `if (!last) continue;` before it checks anything. A wrong value is therefore caught, but a wrong nullopt is silently skipped. If last_scalar started refusing some class of valid endings, the loop would merely raise `told` less often. The header gives an exact condition: a value when the last bytes are one well-formed sequence, none otherwise and none for an empty text. That condition can be tested in both directions.

It can be tested in both directions because UTF-8 lead bytes and continuation bytes are disjoint. When the last bytes form a well-formed sequence, stepping can never swallow its lead byte as part of something earlier, since scalar_at accepts only continuation bytes after the first one. Stepping therefore always stops at that lead byte and reads the final scalar from there. Conversely, if the last step is a scalar, it ends at the end of the text. So last_scalar must equal the scalar of the last step, or nullopt when that step is a malformed byte or there is no step at all.

The natural way to get there is to write the stepping down once. I want a small Step that holds the offset and an optional scalar, empty for a malformed byte, and a steps_of function that returns the steps of a text. The count is then the number of steps, the iteration result is each step's offset and shown value, the UTF-16 length is a sum over steps, and the lossy text is the shown values encoded one after another. Keeping the optional, instead of storing U+FFFD directly, matters for last_scalar: a genuine U+FFFD in the text is a scalar, while a malformed byte is not.

The other obvious route is to copy the stepping loop into two or three more tests. The file already has that loop in three of the tests I am touching, each time with `++pos` on refusal but not always in the same shape, and a reader has to convince themselves each time that it is the same rule. With more functions depending on it, one definition is easier to trust, and the existing tests get shorter. I leave by_scalars in the validation test alone: it stops at the first refusal, which is all that a yes-or-no answer needs, and it runs for 200000 rounds.

The random texts need similar care. The boundary-byte texts are good at finding malformed sequences, but complete four-byte characters are probably rare in them, and those are precisely where utf16_length differs from scalar_count. The long mixed test has a better source for that, an array of pieces with ASCII runs, Han characters, U+1F600 and broken sequences, but both the array and its generator are local to that one test. I move the pieces next to the generator class and let the class produce both kinds of text. Since it no longer yields only boundary bytes, RandomTexts describes it better than BoundaryBytes.

The move must not weaken the existing runs. The seeds 12345, 777, 778 and 4242 stay, and so do the round counts and length limits. For the mixed texts, the order of draws also stays: first a count below 12, then one draw per piece, with the pieces in the same order. The class's own next() should do the same arithmetic as the lambda that it replaces, which is worth checking, because then seed 4242 keeps producing the same texts.

One example shows the gap. For the bytes of "a" followed by F0 9F 98, a four-byte form that is cut short, next_scalar reads "a" and then refuses each of the other three bytes. That makes four steps, so utf16_length has to return 4, and lossy_utf8 has to return "a" followed by three U+FFFD. The current utf16_length rows contain no such input, so a result of 3, from treating the broken sequence as a surrogate pair, would go unnoticed. I add this text as a literal row, so that the rule can be read without working through the random loop.

A second example is the boundary between one and two units. U+FFFF followed by U+10000 must give 1 + 2, hence 3. The current rows use U+1F600 and U+20000, both well above the boundary, so a comparison that is off by one at 0x10000 would still pass them. In the random loop, the expected units are two when the shown value is above 0xFFFF and one otherwise. Malformed bytes fall into the one-unit case, because their shown value is U+FFFD.

For lossy_utf8, comparing with the encoded steps covers where the replacements go and how many there are. Two further properties are cheap and say what callers want: the result is valid UTF-8, and a text that was already valid comes back unchanged. The second is not quite implied by the first comparison, because the expected text is itself built with append_utf8, and an encoder fault could otherwise appear on both sides.

The validation test gains a loop over the mixed texts as well. Long ASCII runs next to whole and broken characters suit the eight-byte skip that its comment mentions, and more of those texts should be well formed than among the random boundary bytes, so the accepting side is exercised too. The comparison is still is_valid_utf8 against by_scalars.

The iteration test changes shape slightly. Instead of building two vectors of pairs and comparing them, it walks the iterator and checks the offset and value of each step by index. It needs a bound check before indexing, so that an iterator running too far fails cleanly instead of reading past the vector, and a check afterwards that every step was reached. Together with the scalar_count comparison, which stays, that is the same claim as the vector comparison, and a failure points at the exact step.

None of this asks the library for new behaviour. Every expectation follows from the comments in the header or from next_scalar itself, so the tests should pass with the program as it stands. The extra cost is a vector per random text that goes through steps_of and 120000 more short texts in total: 20000 for validation and 50000 each for utf16_length and lossy_utf8. That should be modest beside the 200000 rounds that the validation test already runs. The helpers need `<optional>`, `<string_view>` and `<cstddef>`, which I include directly and do not leave to the library header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto/base/utf8.hpp"
@@ -10,13 +13,26 @@
 
 namespace {
 
-// Random texts of the bytes around every boundary the decoder tests, from a
-// fixed seed: the same texts on every run.
-class BoundaryBytes {
+// Runs of ASCII letters (codes), Han and other characters, and the malformed
+// sequences that may stand between them.
+constexpr std::string_view kPieces[] = {
+    "abcdefgh", "abcdefghijklmnop", "xyz", "a", "你", "好", "\xEF\xBC\x8C", "\xE1\x80\x80",
+    "\xE0\xA0\x80", "\xE0\x80\x80", "\xED\x9F\xBF", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
+    "\xC3\xA9", "\xE4\xBD", "\x80", "\xFF", "\x7F"};
+
+// Random texts from a fixed seed: the same texts on every run.
+class RandomTexts {
  public:
-  explicit BoundaryBytes(std::uint32_t seed) : state_(seed) {}
-  // A text of fewer than `below` bytes.
-  std::string text(std::uint32_t below) {
+  explicit RandomTexts(std::uint32_t seed) : state_(seed) {}
+  // A text of fewer than `below` of the pieces.
+  std::string of_pieces(std::uint32_t below) {
+    std::string out;
+    const std::uint32_t count = next() % below;
+    for (std::uint32_t i = 0; i < count; ++i) out += kPieces[next() % std::size(kPieces)];
+    return out;
+  }
+  // A text of fewer than `below` bytes around the boundaries the decoder tests.
+  std::string of_bytes(std::uint32_t below) {
     std::string out(next() % below, 'x');
     for (char& c : out) c = static_cast<char>(kPool[next() % sizeof kPool]);
     return out;
@@ -31,6 +47,27 @@
   }
   std::uint32_t state_;
 };
+
+// One step of reading a text: a scalar or a single malformed byte.
+struct Step {
+  std::size_t offset;
+  std::optional<char32_t> scalar;  // none for a malformed byte
+  // The scalar, or U+FFFD in place of a malformed byte.
+  char32_t shown() const { return scalar.value_or(char32_t{0xFFFD}); }
+};
+
+// The text read with next_scalar, stepping over each byte it refuses: the
+// reference for the functions that read a whole text.
+std::vector<Step> steps_of(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const auto scalar = next_scalar(text, pos);
+    if (!scalar) ++pos;
+    steps.push_back({at, scalar});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -62,10 +99,15 @@
     }
     return true;
   };
-  BoundaryBytes bytes(12345);
+  RandomTexts texts(12345);
   for (int round = 0; round < 200000; ++round) {
-    const std::string text = bytes.text(40);
+    const std::string text = texts.of_bytes(40);
     ASSERT_EQ(is_valid_utf8(text), by_scalars(text)) << round;
+  }
+  // Long ASCII runs beside whole and broken characters.
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = texts.of_pieces(12);
+    ASSERT_EQ(is_valid_utf8(text), by_scalars(text)) << testing::PrintToString(text);
   }
   // A bad byte at every offset of long ASCII runs, across the 8-byte steps;
   // a whole and a cut-short character there too, which the step skips to.
@@ -121,6 +163,22 @@
   EXPECT_EQ(utf16_length("你好"), 2u);
   EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(utf16_length("\xF0\xA0\x80\x80\xE4\xBD\xA0"), 3u);  // U+20000 then 你
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF\xF0\x90\x80\x80"), 3u);  // U+FFFF then U+10000
+  EXPECT_EQ(utf16_length("\xE4\xBD"), 2u);                      // cut short: two stray bytes
+  EXPECT_EQ(utf16_length("\xED\xA0\x80"), 3u);                  // a surrogate: three stray bytes
+  EXPECT_EQ(utf16_length("a\xF0\x9F\x98"), 4u);                 // a cut-short pair is no pair
+}
+
+// Two units for a scalar above U+FFFF, one for any other and for each
+// malformed byte.
+TEST(Utf8, Utf16LengthAgreesWithStepping) {
+  RandomTexts texts(779);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = round % 2 == 0 ? texts.of_bytes(16) : texts.of_pieces(12);
+    std::size_t units = 0;
+    for (const Step& step : steps_of(text)) units += step.shown() > 0xFFFF ? 2 : 1;
+    ASSERT_EQ(utf16_length(text), units) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, RoundTripAndIteration) {
@@ -158,54 +216,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scalar_count(c.text), c.count) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(several_scalars(c.text), c.count > 1) << testing::PrintToString(std::string(c.text));
-    std::size_t stepped = 0;
-    for (std::size_t pos = 0; pos < c.text.size(); ++stepped) {
-      if (!next_scalar(c.text, pos)) ++pos;
-    }
-    EXPECT_EQ(stepped, c.count);
+    EXPECT_EQ(steps_of(c.text).size(), c.count) << testing::PrintToString(std::string(c.text));
   }
 }
 
 // Iterating reads each malformed byte as U+FFFD and steps over it alone;
 // every well-formed scalar as next_scalar decodes it, at the same offsets.
 TEST(Utf8, IterationAgreesWithNextScalarOnAnyBytes) {
-  BoundaryBytes bytes(777);
+  RandomTexts texts(777);
   for (int round = 0; round < 50000; ++round) {
-    const std::string text = bytes.text(16);
-    std::vector<std::pair<std::size_t, char32_t>> stepped;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t at = pos;
-      const auto c = next_scalar(text, pos);
-      stepped.emplace_back(at, c ? *c : char32_t{0xFFFD});
-      if (!c) ++pos;
+    const std::string text = texts.of_bytes(16);
+    const std::vector<Step> steps = steps_of(text);
+    const Scalars scalars(text);
+    std::size_t i = 0;
+    for (auto it = scalars.begin(); it != scalars.end(); ++it, ++i) {
+      ASSERT_LT(i, steps.size()) << round;
+      ASSERT_EQ(it.offset(), steps[i].offset) << round;
+      ASSERT_EQ(*it, steps[i].shown()) << round;
     }
-    std::vector<std::pair<std::size_t, char32_t>> iterated;
-    const Scalars scalars(text);
-    for (auto it = scalars.begin(); it != scalars.end(); ++it) iterated.emplace_back(it.offset(), *it);
-    ASSERT_EQ(iterated, stepped) << round;
-    ASSERT_EQ(scalar_count(text), stepped.size()) << round;
+    ASSERT_EQ(i, steps.size()) << round;
+    ASSERT_EQ(scalar_count(text), steps.size()) << round;
   }
 }
 
 // Long texts too: runs of ASCII letters (codes), Han and other characters,
 // and the stray bytes between them are counted as stepping counts them.
 TEST(Utf8, CountAgreesWithSteppingOverLongMixedTexts) {
-  const std::string pieces[] = {"abcdefgh", "abcdefghijklmnop", "xyz", "a", "你", "好", "\xEF\xBC\x8C", "\xE1\x80\x80",
-                                "\xE0\xA0\x80", "\xE0\x80\x80", "\xED\x9F\xBF", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
-                                "\xC3\xA9", "\xE4\xBD", "\x80", "\xFF", "\x7F"};
-  std::uint32_t state = 4242;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  RandomTexts texts(4242);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::uint32_t count = next() % 12;
-    for (std::uint32_t i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-    std::size_t stepped = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++stepped) {
-      if (!next_scalar(text, pos)) ++pos;
-    }
+    const std::string text = texts.of_pieces(12);
+    const std::size_t stepped = steps_of(text).size();
     ASSERT_EQ(scalar_count(text), stepped) << testing::PrintToString(text);
     ASSERT_EQ(several_scalars(text), stepped > 1) << testing::PrintToString(text);
   }
@@ -219,11 +259,19 @@
   EXPECT_EQ(last_scalar("\xF0\x9F\x98\x80"), U'\U0001F600');
   EXPECT_EQ(last_scalar("\xE4\xBD"), std::nullopt) << "cut short";
   EXPECT_EQ(last_scalar("\xE4\xBD\xA0\xBD"), std::nullopt) << "a stray continuation byte";
-  BoundaryBytes bytes(778);
+  EXPECT_EQ(last_scalar("\xE4\xBD\xA0\xE4"), std::nullopt) << "a stray lead byte";
+  EXPECT_EQ(last_scalar("\xED\xA0\x80"), std::nullopt) << "a surrogate";
+  EXPECT_EQ(last_scalar("\xFF" "a"), U'a') << "malformed only before it";
+  RandomTexts texts(778);
   std::size_t told = 0;
   for (int round = 0; round < 50000; ++round) {
-    const std::string text = bytes.text(16);
+    const std::string text = texts.of_bytes(16);
     const auto last = last_scalar(text);
+    // None exactly for an empty text and one that ends in a malformed byte.
+    const std::vector<Step> steps = steps_of(text);
+    std::optional<char32_t> expected;
+    if (!steps.empty()) expected = steps.back().scalar;
+    ASSERT_EQ(last, expected) << testing::PrintToString(text);
     if (!last) continue;
     ++told;
     char32_t iterated = 0;
@@ -255,6 +303,23 @@
       {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.shown);
+}
+
+// The lossy text is what stepping shows, encoded again: always well-formed,
+// and the text itself when there was nothing to replace.
+TEST(Utf8, LossyAgreesWithStepping) {
+  RandomTexts texts(780);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = round % 2 == 0 ? texts.of_bytes(16) : texts.of_pieces(12);
+    std::string shown;
+    for (const Step& step : steps_of(text)) append_utf8(shown, step.shown());
+    const std::string lossy = lossy_utf8(text);
+    ASSERT_EQ(lossy, shown) << testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(text);
+    if (is_valid_utf8(text)) {
+      ASSERT_EQ(lossy, text) << round;
+    }
+  }
 }
 
 TEST(Fill, PlaceholdersInOrder) {
